The tests of the list with the frozen first column count click events but do not record a finished edit, so they cannot tell which cell a click edits. That matters because this list shows its cells in two windows, and a click in a scrolled list can easily be taken for the wrong column. Please cover click editing there in the frozen column and in a scrolled one. Also cover a locked first column, a list whose owner takes no edits, Shift+click across both windows, and ignored clicks on the frozen column. Existing checks must stay as they are.

The `FrozenList` fixture binds `EVT_LIST_CLICK_ITEM` and `EVT_LIST_CLICK_EMPTY` to one counter, `clicks`. That is enough to say that a press and a release arrived, but it says nothing about the cell they landed on. The fixture does not listen for `wxEVT_LIST_END_LABEL_EDIT`, so a test built on it has no record of the row, the column or the text of an edit.

The gap matters because `MyFreezableListCtrl` is a `MyListCtrl` with one more cell window. While the first column is frozen it is shown by the window that `GetFrozenColGridWindow` returns, and the other columns are shown by the window from `GetGridWindow`. A press arrives in the coordinates of one window and has to be turned into a row and a column. Once the list is scrolled sideways, the same x position in the list stands for column 0 in one mapping and for a later column in the other.

With columns of 80 pixels, column 6 begins at 480 in an unscrolled list, while the list itself is 300 pixels wide. After scrolling column 6 into view, the frozen column still covers the left edge. A click there must edit column 0 of the row, whose text is "3" in row 2, and a click on the last column must edit "2.6". If the list added the scroll offset to a click in the frozen window, the counter would still go up by 2 and no check on it would notice.

Opening an editor by mouse takes two clicks that are not a double click. `ClickList` already has that logic: it waits until `DoubleClickMs() + 50` milliseconds have passed since the previous press, presses, notes the time, releases and waits for the paint. The sequence stands twice in that fixture, once in `Click` and once in `ClickEmpty`, and the two copies differ only in the point they press.

I could copy the sequence a third time into `FrozenList`, but its subtle part is exactly what should not be repeated: the time has to be taken at the press and not after the release. A small class, `SingleClicks`, that owns the time of the last press and has one `Click` taking a window and a point serves both fixtures. A common base fixture is the other possibility. I prefer the member because the two fixtures create different lists and fill them differently, and they would share little else.

The timing stays what it is. If the toolkit reports 400 ms as its double-click time, the second press comes more than 450 ms after the first, both in the present `Click` and in the shared one. The stored time still starts at the clock's epoch, so the first click normally has nothing to wait for.

One detail does change. `ClickList::Click` now asks `InCell` for the point twice, after the wait and again before the release. With the shared class the point is computed once, before the wait, and is used for both the press and the release. That is closer to a real click, where the pointer does not follow a cell that moves under it. Each click also ends with `WaitForPaint`, so the layout has normally settled before the next point is computed.

For the frozen list the fixture needs its own `Click(row, col)`, because it has to choose the window as well as the point. `CellRectInList` gives the cell's bounds in the list's coordinates as they are shown now, so subtracting the chosen window's position gives the point inside that window. Column 0 uses the frozen window only while `IsFirstColumnFrozen` holds. Otherwise `GetFrozenColGridWindow` may be null, and the main window is the right one.

The finished edits go into a vector of `Heard`, the event record that `ClickList` uses, so a comparison covers the row, the column, the text and the order in one check. I leave the `clicks` counter alone, because changing its meaning would touch checks that have nothing to do with editing. The new handler does not disturb a test that never edits, since the vector then simply stays empty.

The central test scrolls column 6 into view and first asserts that its x position became smaller, because without a scroll the rest would prove little. One click on row 2 must select it and open nothing. After that one click per column is enough, because row 2 remains the only selected row. For columns 6 and 0 the test checks the editor's text and its place over the cell, types a letter and presses Return. The record must then hold two edits of row 2, column 6 first, both with the text "a".

Column 6 comes before column 0 on purpose. `EditSubItem` scrolls its cell into view before it opens the editor, and how it treats a frozen cell is not something this test needs to settle. In this order the last column is edited while it is surely in view, and the frozen column's place does not depend on the sideways scroll anyway.

The second test covers the rule that an editor opens only when the owner has called `TakeEdits`. Before that call, two clicks in the frozen column and two in column 1 must open nothing, while row 1 stays selected. After the call the frozen column is still locked by its caption "Spot", but a click in column 1 opens an editor holding "1.1". I do not compare `clicks` here, because `MyListCtrl` has a state in which the release after a refused press does not count as a click, and whether a locked cell leads to it would have to be checked.

The third test treats the two windows as one list. A click on row 1 in the frozen column sets the anchor, and Shift with a click on row 4 in column 2 must select rows 1 to 4. If each window kept its own idea of the selection, the range would start in the wrong place. Then the list is put into the mode that ignores clicks, and a click on row 0 through the frozen window must leave both the counter and those four rows unchanged. Shift is released before that step so that it cannot affect it.

What these tests expect comes from the contracts of `MyListCtrl` and `ListClickModel`: the only selected row opens an editor, Shift extends from the anchor, and a cleared bit 0 of the click mode ignores the mouse. I avoid pixel positions that depend on the scroll unit or on the exact place where the scroll stops. None of the existing expectations needs to change.

@@ -52,6 +52,26 @@
 std::ostream& operator<<(std::ostream& out, const Heard& h) {
     return out << h.what << "(" << h.row << "," << h.column << ",\"" << h.text << "\")";
 }
+
+// Clicks one at a time: each press comes too late to be the second half of a double click.
+class SingleClicks {
+public:
+    void Click(wxWindow* window, const wxPoint& at) {
+        // The 50 ms are a margin over the double-click time, counted from the previous press.
+        const auto apart = std::chrono::milliseconds(guitest::DoubleClickMs() + 50);
+        guitest::WaitFor([&] { return std::chrono::steady_clock::now() - m_lastPress > apart; });
+        guitest::MouseDown(window, at);
+        // Taken at the press, before the release, since a double click is measured from press to
+        // press.
+        m_lastPress = std::chrono::steady_clock::now();
+        guitest::MouseUp(window, at);
+        guitest::WaitForPaint();
+    }
+
+private:
+    // Starts at the clock's epoch, so the first click normally has nothing to wait for.
+    std::chrono::steady_clock::time_point m_lastPress;
+};
 
 // Holds five rows in three columns. The texts count from 1 but the rows from 0, so row 1 reads
 // "2", "spot 2" and "10.5".
@@ -101,34 +121,18 @@
                m_list->GetGridWindow()->GetPosition();
     }
     // A click of its own: after the last one, never the second half of a double click.
-    void Click(int row, int col) {
-        // The 50 ms are a margin over the double-click time, counted from the previous press.
-        const auto apart = std::chrono::milliseconds(guitest::DoubleClickMs() + 50);
-        guitest::WaitFor([&] { return std::chrono::steady_clock::now() - m_lastClick > apart; });
-        guitest::MouseDown(m_list->GetGridWindow(), InCell(row, col));
-        // Taken at the press, before the release, since a double click is measured from press to
-        // press.
-        m_lastClick = std::chrono::steady_clock::now();
-        guitest::MouseUp(m_list->GetGridWindow(), InCell(row, col));
-        guitest::WaitForPaint();
-    }
+    void Click(int row, int col) { m_mouse.Click(m_list->GetGridWindow(), InCell(row, col)); }
     void ClickEmpty() {
-        const auto apart = std::chrono::milliseconds(guitest::DoubleClickMs() + 50);
-        guitest::WaitFor([&] { return std::chrono::steady_clock::now() - m_lastClick > apart; });
         // The lower right corner is empty: the columns end at 50 + 150 + 120 = 320 of about 400
         // pixels, and five rows do not reach the bottom.
         const wxSize size = m_list->GetGridWindow()->GetClientSize();
-        guitest::MouseDown(m_list->GetGridWindow(), {size.x - 20, size.y - 10});
-        m_lastClick = std::chrono::steady_clock::now();
-        guitest::MouseUp(m_list->GetGridWindow(), {size.x - 20, size.y - 10});
-        guitest::WaitForPaint();
+        m_mouse.Click(m_list->GetGridWindow(), {size.x - 20, size.y - 10});
     }
 
     wxFrame* m_frame = nullptr;
     MyListCtrl* m_list = nullptr;
     std::vector<Heard> heard;
-    // Starts at the clock's epoch, so the first click normally has nothing to wait for.
-    std::chrono::steady_clock::time_point m_lastClick;
+    SingleClicks m_mouse;
 };
 
 TEST_F(ClickList, FirstClickSelectsSecondClickEditsAndTheParentGetsTheText) {
@@ -366,11 +370,24 @@
         // Both click events go into one counter, so a press and its release on a row count as 2.
         m_frame->Bind(EVT_LIST_CLICK_ITEM, [this](wxCommandEvent&) { ++clicks; });
         m_frame->Bind(EVT_LIST_CLICK_EMPTY, [this](wxCommandEvent&) { ++clicks; });
+        m_frame->Bind(wxEVT_LIST_END_LABEL_EDIT, [this](wxListEvent& e) {
+            edits.push_back({e.IsEditCancelled() ? "cancelled" : "edited", static_cast<int>(e.GetIndex()),
+                             static_cast<int>(e.GetColumn()), e.GetLabel().utf8_string()});
+        });
     }
     void TearDown() override {
         for (wxWindow* w : wxTopLevelWindows)
             w->Destroy();
         guitest::Pump(30);
+    }
+    // A click of its own in the middle of a cell, sent to the window that shows the cell: column 0
+    // has a window apart while it is frozen.
+    void Click(int row, int col) {
+        wxWindow* cells = col == 0 && m_list->IsFirstColumnFrozen() ? m_list->GetFrozenColGridWindow()
+                                                                    : m_list->GetGridWindow();
+        const wxRect cell = m_list->CellRectInList(row, col);
+        const wxPoint middle = cell.GetPosition() + wxPoint(cell.width / 2, cell.height / 2);
+        m_mouse.Click(cells, middle - cells->GetPosition());
     }
     // Columns are 80 pixels wide, so 7 of them take 560 and have to scroll, while 3 take 240 and
     // fit. Column 0 holds the row number and the others "row.column".
@@ -387,6 +404,8 @@
     wxFrame* m_frame = nullptr;
     MyFreezableListCtrl* m_list = nullptr;
     int clicks = 0;
+    std::vector<Heard> edits; // the ended edits, in order
+    SingleClicks m_mouse;
 };
 
 TEST_F(FrozenList, ScrollingSidewaysLeavesTheFirstColumnInPlace) {
@@ -409,6 +428,69 @@
     EXPECT_EQ(PixelAt(frozen, {40, 9 * rowHeight - 1}), 0xF0F0F0u) << "row lines go on below the rows";
     EXPECT_EQ(PixelAt(m_list->GetGridWindow(), {5, 2}), 0xFFFFFFu);
     guitest::SaveScreenshot(m_list, "list-frozen-sideways");
+}
+
+TEST_F(FrozenList, ClicksInAScrolledListEditTheCellUnderThePointer) {
+    Fill(7, 8);
+    m_list->TakeEdits();
+    guitest::ShowAndPaint(m_frame);
+    const int unscrolled = m_list->CellRectInList(2, 6).x;
+    m_list->ScrollColumnIntoView(6);
+    guitest::WaitForPaint();
+    ASSERT_LT(m_list->CellRectInList(2, 6).x, unscrolled);
+    Click(2, 6);
+    EXPECT_EQ(m_list->GetSelectedItems(), std::vector<int>{2});
+    EXPECT_EQ(m_list->Editor(), nullptr) << "the first click only selects";
+    // Row 2 stays the only selected row, so from here one click opens an editor in either window.
+    for (const int col : {6, 0}) {
+        SCOPED_TRACE(col);
+        Click(2, col);
+        CInPlaceEdit* editor = m_list->Editor();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->GetValue(), col == 0 ? "3" : "2.6");
+        EXPECT_TRUE(m_list->CellRectInList(2, col).Contains(editor->GetRect().GetTopLeft()));
+        guitest::Key(editor, 'A');
+        guitest::Key(editor, WXK_RETURN);
+        ASSERT_TRUE(guitest::WaitFor([&] { return m_list->Editor() == nullptr; }));
+    }
+    EXPECT_EQ(edits, (std::vector<Heard>{{"edited", 2, 6, "a"}, {"edited", 2, 0, "a"}}));
+}
+
+TEST_F(FrozenList, EditorsWaitForAnOwnerThatTakesEditsAndForAnUnlockedColumn) {
+    Fill(3, 4);
+    m_list->LockColumn("Spot");
+    guitest::ShowAndPaint(m_frame);
+    for (const int col : {0, 1}) {
+        SCOPED_TRACE(col);
+        Click(1, col);
+        Click(1, col);
+        EXPECT_EQ(m_list->Editor(), nullptr) << "nobody takes the text";
+    }
+    EXPECT_EQ(m_list->GetSelectedItems(), std::vector<int>{1});
+    m_list->TakeEdits();
+    Click(1, 0);
+    EXPECT_EQ(m_list->Editor(), nullptr) << "the frozen column is locked by its caption";
+    Click(1, 1);
+    ASSERT_NE(m_list->Editor(), nullptr);
+    EXPECT_EQ(m_list->Editor()->GetValue(), "1.1");
+}
+
+TEST_F(FrozenList, BothCellWindowsShareTheSelectionAndTheClickMode) {
+    Fill(3, 6);
+    guitest::ShowAndPaint(m_frame);
+    Click(1, 0); // the anchor, set through the frozen window
+    guitest::KeyDown(m_list, WXK_SHIFT);
+    Click(4, 2);
+    guitest::KeyUp(m_list, WXK_SHIFT);
+    const std::vector<int> range{1, 2, 3, 4};
+    guitest::WaitFor([&] { return m_list->GetSelectedItems() == range; });
+    EXPECT_EQ(m_list->GetSelectedItems(), range);
+
+    m_list->SetClickMode(ListClickModel::kIgnoreClicks);
+    clicks = 0;
+    Click(0, 0);
+    EXPECT_EQ(clicks, 0) << "the frozen column ignores the mouse too";
+    EXPECT_EQ(m_list->GetSelectedItems(), range);
 }
 
 TEST_F(FrozenList, EmptyListShowsOnePageOfGridLines) {
